Fix `UdpEndpoint::activate` for the case where the system refuses a resource part-way through. Callers expect an empty text or a reason, but a refused io_context or listener thread escapes as an exception, and a failure to read back the bound port is ignored. Worse, a refused thread leaves the endpoint active without a listener, so the next `deactivate` or `activate` throws as well. In these cases `activate` should return a readable reason and leave the endpoint inactive, so that a later attempt can succeed. The existing text for a failed open or bind must stay the same.

`activate` reports its result as a string: empty means success, and anything else is the reason for the failure. The present code honours this for `socket.open` and `socket.bind`, because both write into a `std::error_code` that is checked. Three other steps can also fail and do not follow that rule: constructing the `Impl`, reading back the local port, and starting the `std::thread`.

The thread is the most serious case. `m_impl` is published before `std::thread` is constructed, and for a good reason: the handler may send through the endpoint as soon as the listener runs. However, if the constructor throws, the exception leaves `activate` with `m_impl` already set and `listener` still default-constructed. `active()` only compares `m_impl` with `nullptr`, so the endpoint claims to be active although no thread runs its `io_context`.

The damage does not end there. `deactivate` posts the close and then calls `impl->listener.join()`, and joining a thread that is not joinable throws `std::system_error`. The `m_impl.reset()` after it is not reached, so the broken `Impl` survives. Since `activate` starts by calling `deactivate`, each retry fails in the same way. The destructor probably deactivates as well, and an exception there would end the process through `std::terminate`.

Take `activate("127.0.0.1", 0)` on Linux, where the system picks port 50123 and then refuses the thread with `EAGAIN`. Under the present lines the caller gets an exception, `active()` is true, and a second `activate` throws "invalid argument" from the join, even if threads are available again. With the change, the first call returns "cannot start the UDP listener on 127.0.0.1:0: Resource temporarily unavailable" and `active()` is false. The second call then finds nothing to join and starts afresh. The text shows port 0 because it names the address that was requested, as the existing message does.

The other two steps are simpler. `std::make_unique<Impl>()` constructs an `io_context` and a socket on it, and asio reports a failure there, such as an exhausted descriptor table, by throwing `std::system_error`. Nothing has been published at that point, so the endpoint stays inactive, but the caller gets an exception where a text is promised. For the port, `local_endpoint(error)` fills `error` and nothing looks at it afterwards. A failure would therefore count as success with `port` at 0, which is the value `localPort()` documents for an inactive endpoint.

I considered publishing `m_impl` only after the thread has started, which would remove the bad state without any clean-up. That would bring back the race that the present comment warns about, because a datagram could reach the handler while `m_impl` is still empty. So I keep the order and take the `Impl` back when the start fails. Another option is to test `joinable()` in `deactivate`, but that only treats the symptom: the endpoint would still claim to be active, and `activate` would still throw.

I move the fallible work into two members of `Impl`, each returning a `std::error_code`. `open` opens, binds and reads the port, and it skips the remaining steps after the first error, so the read-back is now checked like the other two. `start` creates the thread and turns its exceptions into a code. `activate` then treats both results in the same way. The construction of `Impl` needs its own `try` in `activate`, because there is no object yet on which a member could be called.

Inside `start`, `std::system_error` is not the only possible exception, because the `std::thread` constructor can also allocate and throw `std::bad_alloc`. That would leave the same half-active endpoint, so I map it to `std::errc::not_enough_memory`. I do not convert a `std::bad_alloc` from `make_unique`, since it happens before anything is published and leaves the endpoint inactive. With both exceptions handled, a kept `Impl` always has a started listener, and I state this next to the join, which depends on it.

Resetting `m_impl` after a failed start is safe although the first receive is already armed. Nobody has called `run()`, so its completion handler cannot be executing. Destroying the socket and then the `io_context` discards the pending operation without invoking it. The lambda captures only `this`, so it owns nothing that would need further care.

The visible texts need some attention. `TMBusScanDecode.cpp` stores the result in `m_transportError`, and the converter simulator returns it when it is not empty, so both already cope with any new reason. The wording for a failed open or bind must not change: with `activate("127.0.0.1", 10000)` on an occupied port, Linux gives "cannot open a UDP socket on 127.0.0.1:10000: Address already in use" before and after. I build the texts in one small helper so that they keep the same shape. Only the thread failure gets a different opening, because the socket itself was opened without trouble.

A test should pin down the occupied-port text and check that the endpoint is inactive after it, then activate the same endpoint on port 0 and expect an empty text and a non-zero `localPort()`. The refused resources are harder to provoke. On Linux, a lowered descriptor limit around `activate` should exercise the construction path, and a lowered process limit can refuse the thread when the test does not run as a privileged user. In both cases the checks are a non-empty text, `active()` being false, and a successful `activate` once the limit is restored.

@@ -4,10 +4,14 @@
  * the first receive and only then starts the thread. Each receive completion re-arms the next, so
  * run() keeps going until deactivate posts a close and joins. The handler is copied into the Impl
  * at activation, so a setHandler call takes effect only at the next activate.
+ * When the system refuses the socket, the port or the thread, activate returns the reason and keeps
+ * no Impl, so an Impl that outlives activate always has a started listener.
  */
 #include "scan/UdpEndpoint.h"
 
 #include <array>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,11 @@
     return {endpoint.address().to_v4().to_uint(), endpoint.port()};
 }
 
+// The text activate returns when the system refuses something the endpoint needs.
+std::string refusal(const char* action, const UdpPeer& local, const std::error_code& error) {
+    return std::string("cannot ") + action + " on " + local.text() + ": " + error.message();
+}
+
 }  // namespace
 
 struct UdpEndpoint::Impl {
@@ -35,6 +44,30 @@
     Handler handler;
     std::uint16_t port = 0;
     std::thread listener;
+
+    // Opens and binds the socket and reads back its port; the first error skips the later steps.
+    std::error_code open(const UdpPeer& local) {
+        std::error_code error;
+        socket.open(asio::ip::udp::v4(), error);
+        if (!error) socket.bind(toAsio(local), error);
+        // With port 0 requested, this reads back the port the system chose.
+        if (!error) port = socket.local_endpoint(error).port();
+        return error;
+    }
+
+    // Starts the listener thread. On an error there is no thread, and listener is not joinable.
+    std::error_code start() {
+        try {
+            // The captured pointer stays valid for the thread's whole life, because deactivate
+            // joins before it destroys the Impl.
+            listener = std::thread([this] { io.run(); });
+        } catch (const std::system_error& refused) {
+            return refused.code();
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return {};
+    }
 
     void receive() {
         socket.async_receive_from(asio::buffer(buffer), sender, [this](std::error_code error, std::size_t length) {
@@ -59,23 +92,26 @@
     deactivate();
     const auto local = UdpPeer::parse(localAddress, localPort);
     if (!local) return "'" + localAddress + "' is not an IPv4 address";
-    auto impl = std::make_unique<Impl>();
-    std::error_code error;
-    impl->socket.open(asio::ip::udp::v4(), error);
-    if (!error) impl->socket.bind(toAsio(*local), error);
+    std::unique_ptr<Impl> impl;
+    try {
+        // asio throws when the system refuses the handles behind the io_context.
+        impl = std::make_unique<Impl>();
+    } catch (const std::system_error& refused) {
+        return refusal("open a UDP socket", *local, refused.code());
+    }
     // On failure the new Impl is destroyed here and the endpoint stays inactive.
-    if (error) return "cannot open a UDP socket on " + local->text() + ": " + error.message();
-    // With port 0 requested, this reads back the port the system chose.
-    impl->port = impl->socket.local_endpoint(error).port();
+    if (const std::error_code error = impl->open(*local)) return refusal("open a UDP socket", *local, error);
     impl->handler = m_handler;
     // Armed before the thread starts, so run() has pending work and does not return at once.
     impl->receive();
     // Published before the listener starts: its handler may send through this endpoint at once.
     m_impl = std::move(impl);
-    // The raw pointer stays valid for the thread's whole life, because deactivate joins before it
-    // resets m_impl.
-    Impl* raw = m_impl.get();
-    m_impl->listener = std::thread([raw] { raw->io.run(); });
+    // Without a listener nothing would run the posted calls, and deactivate would have no thread to
+    // join, so the Impl is taken back and the endpoint stays inactive.
+    if (const std::error_code error = m_impl->start()) {
+        m_impl.reset();
+        return refusal("start the UDP listener", *local, error);
+    }
     return {};
 }
 
@@ -87,6 +123,7 @@
         std::error_code ignored;
         impl->socket.close(ignored);
     });
+    // Always joinable: activate keeps an Impl only when its listener has started.
     impl->listener.join();
     m_impl.reset();
 }
